The GDI drawing tests for PatBlt, BitBlt, LineTo, Rectangle, Ellipse and Polygon look at a handful of pixels each. A driver build that writes stray pixels beside a fill, leaves a hole in it, or paints outside a shape's box would still pass. Please make these tests account for the whole bitmap after each drawing step. Also cover two cases that have no test today: a BitBlt that hangs over the edge of the bitmap, and PatBlt, Rectangle and LineTo through a clip region made of several rectangles. Keep the existing pixel checks.

The drawing tests read the bitmap back through Pixel, which fetches all of its bytes and returns one. Each test then names a few positions. The PatBlt test looks at (4, 5), (13, 10) and (14, 10) after the fill, and at two positions after DSTINVERT. The bitmap has 64 by 48 pixels, which is 3072, so almost all of the result goes unexamined.

This matters because the usual faults of a blitter are not at the places that the tests sample. A fill that starts one column early, a row that wraps into the next one, or a middle band that is skipped all leave the sampled corners correct. The drawing calls return TRUE in such cases too, so the return value does not help.

Take the fill at (4, 5) with width 10 and height 6. Suppose a build also writes index 100 to pixel (3, 5). The present checks find 100 at (4, 5), 100 at (13, 10) and 255 at (14, 10), so the test passes. With a comparison of the whole bitmap, byte 5 * 64 + 3 = 323 holds 100 where 255 is expected, and the test fails with the position 3,5 in its message.

I want each test to carry an expected picture: a vector of colour indices laid out like the bytes that Pixels returns. It starts white, and the test fills boxes in it as it draws. The boxes use RECT with exclusive right and bottom edges, which is GDI's own convention, so the numbers in the expectation sit close to the numbers in the call. The comparison stops at the first wrong pixel, because thousands of messages for one fault would be useless. It also names the drawing step.

A stored reference image would be the other way to do it, but it would hide the reason for each value and would need regenerating by running the code under test. Adding more sampled positions would only move the gap somewhere else. Building the expectation from boxes keeps it independent of the driver and readable in the test.

Pixels has a weakness that becomes important here. It ignores the result of GetBitmapBits, while Pixel checks that result. If the read failed, the vector would keep its zeros and the comparison would blame the drawing. I move the check into Pixels and let Pixel index into what Pixels returns, so that both paths verify the byte count and the reading code exists once.

For PatBlt, LineTo and Rectangle the exact result follows from the documented rules. The line from (2, 2) to (20, 2) covers x 2 to 19 on row 2. The rectangle from (2, 5) to (12, 15) has a one-pixel black frame and a brush interior running from (3, 6) to (10, 13). After DSTINVERT every byte must be 255 minus its former value, so the test can derive that picture from the one before it.

Ellipse and Polygon are different. Which pixels lie on a curved or slanted outline depends on the rasteriser, and nothing that I know of the program fixes that choice to the pixel. Writing out an exact outline would be a guess. What does follow is that nothing outside the bounding box changes, and that the inside holds only the pen's 0, the brush's 100 and the ground's 255. I check exactly that, and the sampled positions continue to pin the interior and the top of the ellipse.

The boxes for those two shapes need some care. The ellipse's box excludes its right and bottom edges, so it is {20, 5, 40, 25}. The triangle's vertices are drawn points that reach x 62 and y 46, so its box has to end at 63 and 47. The ellipse's actual pixels then become the starting picture for the polygon check, which means that a polygon that disturbs the ellipse is caught as well.

The BitBlt test copies a uniformly coloured 8 by 8 source to a place well inside the bitmap. A uniform source cannot show which of its columns arrived. I therefore blacken columns 0 to 3 of the source and copy it to x -2. Source columns 2 and 3 must land on x 0 and 1 as index 0, and columns 4 to 7 on x 2 to 5 as index 100. If the destination were cut without moving the source start, x 0 to 3 would be black instead. A second copy at (58, 45) covers the right and bottom edges, where only three rows fit.

Clipping is the larger gap in these drawing tests. The driver interface says that GDI clips block transfers itself, passes OUTPUT a clip rectangle that the driver must respect, and calls the driver once per rectangle of the region. A single clip rectangle would not exercise that last part. A box with a hole in it does, since no single rectangle can describe it.

DSTINVERT is the best first probe for such a region. If two of the rectangles overlapped, the shared pixels would be inverted twice and come back white, which a plain fill would never reveal. The test expects 0 inside the region and 255 elsewhere, then inverts again and expects an entirely white bitmap.

The rectangle and the line in the clipped case are placed to cross the region's borders. The rectangle's left edge, at x 2, falls outside the clip box, which starts at x 6, while its right edge falls inside and its top and bottom edges fall partly inside. The line on row 20 runs across the full width and over the hole. The expectation is the unclipped picture with everything outside the region set back to white, so the clipping rule is stated once in a small lambda. Finally the region is removed and a full PATCOPY must reach all pixels, which shows that the clip does not linger.

I keep the sampled pixel checks, although the full comparison now covers several of them. Their comments explain why a particular corner matters, and they give a short first message when something basic is wrong. Both driver builds run all of this through the existing test parameter. A build that deviates from these rules would fail, and that is the purpose.

@@ -53,18 +53,52 @@
         DeleteDC(memory_);
         DeleteDC(device_);
     }
+    // The colour index of every pixel, row by row from the top.
+    typedef std::vector<BYTE> Picture;
+
     BYTE Pixel(int x, int y)
     {
         // Rows are 64 bytes with no padding, so pixel (4, 5) is byte 5 * 64 + 4 = 324.
-        std::vector<BYTE> bits(kW * kH);
+        return Pixels()[y * kW + x];
+    }
+    Picture Pixels()
+    {
+        Picture bits(kW * kH);
         EXPECT_EQ(GetBitmapBits(bitmap_, static_cast<LONG>(bits.size()), bits.data()), kW * kH);
-        return bits[y * kW + x];
-    }
-    std::vector<BYTE> Pixels()
-    {
-        std::vector<BYTE> bits(kW * kH);
-        GetBitmapBits(bitmap_, static_cast<LONG>(bits.size()), bits.data());
         return bits;
+    }
+    static Picture White() { return Picture(kW * kH, 255); }
+    // Boxes exclude their right and bottom edges, as GDI's do.
+    static bool Inside(const RECT& box, int x, int y)
+    {
+        return x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+    }
+    static void Fill(Picture& picture, const RECT& box, BYTE index)
+    {
+        for (int y = box.top; y < box.bottom; ++y)
+            for (int x = box.left; x < box.right; ++x)
+                picture[y * kW + x] = index;
+    }
+    // Compares the whole bitmap and stops at the first pixel that differs.
+    void ExpectPicture(const Picture& expected, const char* step)
+    {
+        Picture pixels = Pixels();
+        for (int i = 0; i < kW * kH; ++i)
+            ASSERT_EQ(pixels[i], expected[i]) << step << ": " << i % kW << "," << i / kW;
+    }
+    // For shapes whose exact outline is the rasteriser's choice: outside the box the picture is as
+    // before, inside it holds only the pen's 0, the brush's 100 and the ground's 255.
+    void ExpectShapeInBox(const Picture& before, const RECT& box, const char* step)
+    {
+        Picture pixels = Pixels();
+        for (int i = 0; i < kW * kH; ++i) {
+            int x = i % kW, y = i / kW;
+            BYTE v = pixels[i];
+            if (Inside(box, x, y))
+                ASSERT_TRUE(v == 0 || v == 100 || v == 255) << step << ": " << x << "," << y;
+            else
+                ASSERT_EQ(v, before[i]) << step << ": " << x << "," << y;
+        }
     }
     HBRUSH SelectBrush(COLORREF colour)
     {
@@ -121,10 +155,16 @@
     EXPECT_EQ(Pixel(4, 5), 100);
     EXPECT_EQ(Pixel(13, 10), 100);
     EXPECT_EQ(Pixel(14, 10), 255);
+    Picture expected = White();
+    Fill(expected, {4, 5, 14, 11}, 100);
+    ExpectPicture(expected, "PATCOPY");
     EXPECT_TRUE(PatBlt(memory_, 0, 0, kW, kH, DSTINVERT));
     // Inversion acts on the index bits: 255 - 100 = 155, and white 255 becomes 0.
     EXPECT_EQ(Pixel(4, 5), 155);
     EXPECT_EQ(Pixel(0, 0), 0);
+    for (BYTE& index : expected)
+        index = static_cast<BYTE>(255 - index);
+    ExpectPicture(expected, "DSTINVERT");
     SelectObject(memory_, old);
     DeleteObject(brush_);
 }
@@ -140,9 +180,26 @@
     EXPECT_EQ(Pixel(30, 20), 100);
     EXPECT_EQ(Pixel(37, 27), 100);
     EXPECT_EQ(Pixel(38, 27), 255);
+    Picture expected = White();
+    Fill(expected, {30, 20, 38, 28}, 100);
+    ExpectPicture(expected, "SRCCOPY");
     EXPECT_TRUE(BitBlt(memory_, 30, 20, 8, 8, other, 0, 0, SRCINVERT));
     // The area already holds the source's 100, and 100 xor 100 is 0.
     EXPECT_EQ(Pixel(31, 21), 0);
+    Fill(expected, {30, 20, 38, 28}, 0);
+    ExpectPicture(expected, "SRCINVERT");
+
+    // With source columns 0 to 3 black, a copy that hangs over an edge shows which columns arrive:
+    // at x -2 the first two are lost, at the right edge the last two.
+    EXPECT_TRUE(PatBlt(other, 0, 0, 4, 8, BLACKNESS));
+    EXPECT_TRUE(BitBlt(memory_, -2, 10, 8, 8, other, 0, 0, SRCCOPY));
+    Fill(expected, {0, 10, 2, 18}, 0);
+    Fill(expected, {2, 10, 6, 18}, 100);
+    ExpectPicture(expected, "SRCCOPY over the left edge");
+    EXPECT_TRUE(BitBlt(memory_, kW - 6, kH - 3, 8, 8, other, 0, 0, SRCCOPY));
+    Fill(expected, {kW - 6, kH - 3, kW - 2, kH}, 0);
+    Fill(expected, {kW - 2, kH - 3, kW, kH}, 100);
+    ExpectPicture(expected, "SRCCOPY over the bottom right corner");
     // Selecting the old brush returns the solid one, whose handle was kept nowhere else, so it can
     // be deleted here.
     DeleteObject(SelectObject(other, oldBrush));
@@ -162,6 +219,9 @@
     EXPECT_EQ(Pixel(19, 2), 0);
     // LineTo leaves out its end point, so x 19 is the last black pixel.
     EXPECT_EQ(Pixel(20, 2), 255);
+    Picture expected = White();
+    Fill(expected, {2, 2, 20, 3}, 0);
+    ExpectPicture(expected, "LineTo");
 
     EXPECT_TRUE(Rectangle(memory_, 2, 5, 12, 15));
     EXPECT_EQ(Pixel(2, 5), 0);
@@ -169,11 +229,17 @@
     EXPECT_EQ(Pixel(6, 9), 100);
     // The right and bottom edges are exclusive: the frame ends at (11, 14).
     EXPECT_EQ(Pixel(12, 15), 255);
+    // A black frame one pixel wide around the brush's colour.
+    Fill(expected, {2, 5, 12, 15}, 0);
+    Fill(expected, {3, 6, 11, 14}, 100);
+    ExpectPicture(expected, "Rectangle");
 
     EXPECT_TRUE(Ellipse(memory_, 20, 5, 40, 25));
     EXPECT_EQ(Pixel(30, 15), 100);
     EXPECT_EQ(Pixel(20, 5), 255);
     EXPECT_EQ(Pixel(30, 5), 0);
+    ExpectShapeInBox(expected, {20, 5, 40, 25}, "Ellipse");
+    expected = Pixels();
 
     POINT triangle[3] = {{44, 30}, {62, 30}, {53, 46}};
     EXPECT_TRUE(Polygon(memory_, triangle, 3));
@@ -181,6 +247,55 @@
     // Inside the triangle's bounding box but left of its slanted edge, which is near x 52 at this
     // height.
     EXPECT_EQ(Pixel(45, 44), 255);
+    // The vertices are drawn points, so the box reaches one past x 62 and y 46.
+    ExpectShapeInBox(expected, {44, 30, 63, 47}, "Polygon");
+
+    SelectObject(memory_, oldPen);
+    SelectObject(memory_, oldBrush);
+    DeleteObject(pen);
+    DeleteObject(brush_);
+}
+
+TEST_P(DriverThroughGdiTest, DrawingThroughAClipRegionWithAHole)
+{
+    // No single rectangle describes this region, so GDI has to draw in several pieces.
+    const RECT clip = {6, 4, 58, 44}, hole = {20, 14, 40, 30};
+    ASSERT_NE(IntersectClipRect(memory_, clip.left, clip.top, clip.right, clip.bottom), ERROR);
+    ASSERT_NE(ExcludeClipRect(memory_, hole.left, hole.top, hole.right, hole.bottom), ERROR);
+    // What is left of an unclipped picture: pixels outside the region stay white.
+    auto cut = [&](Picture picture) {
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x)
+                if (!Inside(clip, x, y) || Inside(hole, x, y))
+                    picture[y * kW + x] = 255;
+        return picture;
+    };
+
+    // A pixel that two pieces shared would be inverted twice and read back as white.
+    EXPECT_TRUE(PatBlt(memory_, 0, 0, kW, kH, DSTINVERT));
+    ExpectPicture(cut(Picture(kW * kH, 0)), "clipped DSTINVERT");
+    EXPECT_TRUE(PatBlt(memory_, 0, 0, kW, kH, DSTINVERT));
+    ExpectPicture(White(), "second clipped DSTINVERT");
+
+    HPEN pen = CreatePen(PS_SOLID, 1, RGB(0, 0, 0));
+    HGDIOBJ oldPen = SelectObject(memory_, pen);
+    HBRUSH oldBrush = SelectBrush(RGB(10, 20, 200));
+    // The left edge lies outside the region, and the interior covers the hole.
+    EXPECT_TRUE(Rectangle(memory_, 2, 8, 50, 36));
+    Picture whole = White();
+    Fill(whole, {2, 8, 50, 36}, 0);
+    Fill(whole, {3, 9, 49, 35}, 100);
+    ExpectPicture(cut(whole), "clipped Rectangle");
+
+    MoveTo(memory_, 0, 20);
+    EXPECT_TRUE(LineTo(memory_, kW, 20));
+    Fill(whole, {0, 20, kW, 21}, 0);
+    ExpectPicture(cut(whole), "clipped LineTo");
+
+    // Without the region the same context reaches every pixel again.
+    SelectClipRgn(memory_, 0);
+    EXPECT_TRUE(PatBlt(memory_, 0, 0, kW, kH, PATCOPY));
+    ExpectPicture(Picture(kW * kH, 100), "PATCOPY after the clip region");
 
     SelectObject(memory_, oldPen);
     SelectObject(memory_, oldBrush);
